The net text helper tests say too little about GBK double-byte characters. The second byte of such a character can equal an ASCII letter or half of a full-width space, and a byte-wise search would then cut the character in two. Please add cases showing that splitting, reading a header's value, taking the text before a separator and trimming a header line keep such characters whole. Also cover `remove_all_ignoring_case`, which has no checks of its own here: letter case, repeated and missing occurrences, and double-byte text. The helpers' behaviour must stay as it is.

The header for these helpers promises that positions count GBK bytes and that searches step over double-byte characters. That promise matters because a GBK trail byte runs from 0x40 to 0xFE, except 0x7F, so it can hold the same value as any ASCII letter. A search that walks single bytes would find a letter in the middle of a character and cut the character in half.

The rows I can see around the places I want to extend do not test that promise. The last `SplitText` rows use "; " and CR LF as separators, and the bytes ';', space, CR and LF all lie below 0x40. None of them can be a trail byte, so a byte-wise splitter passes those rows as easily as a correct one. The `TextBefore` row next to my insertion point searches for ": ", which is just as harmless.

There is a second gap. `remove_all_ignoring_case` is declared beside `split_text` and `text_before`, but the opening comment, which lists what this file pins down, does not mention removal. The contract in the header is short: every occurrence goes, and ASCII letters are compared without case. `set_cookie_value` is documented to remove "Set-Cookie:" in any case, so it probably relies on this function, but a row of that suite would only show a removal fault indirectly.

I want both gaps closed together because they have the same risk at their centre. Removal without regard to case is where a trail byte does the most harm: not only can it equal the searched letter, it can also equal that letter in the other case. The new suite therefore needs ordinary rows for the contract and double-byte rows for the boundary rule.

I start with three named characters next to `kZhong` and `kFullSpace`. `kSecondByteUpperA` is 0x81 0x41, so its trail byte equals 'A'. `kSecondByteLowerA` is 0x81 0x61, which differs from it only by what would be letter case in ASCII. `kSecondByteA1` is 0xB0 0xA1, and its trail byte is one half of the full-width space 0xA1 0xA1. Named constants keep the rows readable, whereas raw escapes in every row would hide the reason for each one.

For `SplitText`, take `kSecondByteUpperA` followed by "Ab", split at "A". The bytes are 0x81 0x41 0x41 0x62. A byte-wise search would match at offset 1 and again at offset 2 and return three items: a lone 0x81, an empty text and "b". The documented rule gives two items, the whole character and "b". With the present rows that mistake would go unnoticed, while the new row fails on it.

The opposite error is also possible, because code can skip two bytes after every lead byte without looking at the second one. `gbk_char_length` says that a lead byte not followed by a trail byte counts as one byte. The text 0x81 followed by "; b" tests this: ';' is 0x3B, below the trail range, so the separator must still be found and the result is the lone 0x81 and "b". Skipping blindly would swallow the semicolon and return one item.

`header_value` takes the text after the last "name: " in the chosen line, so a false match late in the line is the dangerous one. For the line "A: " followed by `kSecondByteUpperA` and ": x", with the name "A", the trail byte and the following ": " look exactly like another "A: ". Byte-wise, the value would shrink to "x". The expected value is the whole character followed by ": x". The existing row `after_last_occurrence` covers a genuine repeat, so the new row belongs directly beside it.

Trimming needs a different character. In the new `HeaderLine` row, `kSecondByteA1` is followed by a full-width space on both sides of the colon, which leaves the bytes 0xB0 0xA1 0xA1 0xA1 at the end of each part. Trimming must remove exactly the last two. Code that strips any trailing 0xA1 byte would leave 0xB0 alone. The row expects the same whole character as name and as value, so both `header_name` and `header_line_value` are checked.

`TextBefore` gets two rows. In the first, a real separator comes after the misleading trail byte, so the result must extend up to the real one. In the second, the trail byte is the only place where the separator's value occurs. There the separator counts as missing, and a missing separator is documented to give an empty text. A byte-wise search would return the lone lead byte instead.

For removal I add a small `RemoveCase` struct and a suite in the style of its neighbours, using `case_name` for the labels. I could reuse `BeforeCase`, whose fields have the right types, but its `separator` member would be a misleading name for the text that gets removed. The ordinary rows cover several occurrences, case differences in the text and in the needle, a missing needle, a whole-text match and an empty text. One row uses '[' and '{', which differ by the same bit as a letter's two cases and must still count as different.

The double-byte rows of that suite check that the trail byte of `kSecondByteUpperA` survives when "a" is removed, that a double-byte needle is removed whole, and that `kSecondByteLowerA` stays when `kSecondByteUpperA` is removed. Another row places 0xB0 0xA1 before 0xA1 0xB0, so the bytes of a full-width space appear only across two characters and nothing may be removed. I leave out an empty needle, because the header does not say what it does, and also texts where a removal creates a new occurrence, because a second scan is not specified either.

Hand-picked letters leave the other trail values untested, so I also want one loop over the trail bytes from 0x40 to 0x7E. For each value it builds a character from 0x81 and that byte, puts the same byte alone between two copies of the character, and uses it as separator and needle. Splitting must give the two characters, `text_before` the first one, and removal both of them joined. I stop before 0x7F because it is not a trail byte, and values from 0x80 on are not ASCII. `SCOPED_TRACE` names the value, since a failure inside a loop has no case label.

Every expectation follows from the documented contracts, so no helper should need to change. If a row did fail, I would read it as a fault in the helper and not adjust the row. The opening comment has to name removal and explain the purpose of the new characters, otherwise its list would be incomplete as soon as the suite exists.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers used around the HTTP requests: conversion between GBK text and
- * two-byte wide units, splitting and trimming header text, reading one header's value, reducing a
- * Set-Cookie line to its pair, merging cookie texts, and turning a method index into a verb. Most
+ * two-byte wide units, splitting and trimming header text, removing one text from another without
+ * regard to letter case, reading one header's value, reducing a Set-Cookie line to its pair, merging
+ * cookie texts, and turning a method index into a verb. Rows built from the kSecondByte characters
+ * check that half of a double-byte character is not taken for a letter or a space. Most
  * groups are value-parameterised suites whose rows carry a name, and case_name turns that name
  * into the gtest case label so a failing row reports by it. The merge suite also checks both
  * arguments afterwards, because merge_cookie_texts rewrites its caller's strings as well as
@@ -19,6 +21,12 @@
 
 const Text kZhong = "\xD6\xD0";     // 中
 const Text kFullSpace = "\xA1\xA1"; // GBK full-width space
+
+// Double-byte characters whose second byte, read alone, looks like something else: the letter 'A',
+// the letter 'a', and one half of the full-width space.
+const Text kSecondByteUpperA = "\x81\x41";
+const Text kSecondByteLowerA = "\x81\x61";
+const Text kSecondByteA1 = "\xB0\xA1"; // 啊
 
 // gtest accepts only letters, digits and underscores in case labels, and each label must be unique
 // within its suite, so every row's name is written with underscores.
@@ -79,7 +87,12 @@
                                          SplitCase{"trailing_separator_adds_nothing", "a=1; ", "; ", {"a=1"}},
                                          SplitCase{"leading_separator_keeps_empty", "; a", "; ", {"", "a"}},
                                          SplitCase{"empty_between", "a; ; b", "; ", {"a", "", "b"}},
-                                         SplitCase{"only_separator", "\r\n", "\r\n", {""}}),
+                                         SplitCase{"only_separator", "\r\n", "\r\n", {""}},
+                                         // Only the 'A' after the character separates.
+                                         SplitCase{"separator_inside_character_skipped", kSecondByteUpperA + "Ab",
+                                                   "A", {kSecondByteUpperA, "b"}},
+                                         // ';' cannot be a second byte, so the lead byte stands alone.
+                                         SplitCase{"lone_lead_byte_before_separator", "\x81; b", "; ", {"\x81", "b"}}),
                          case_name<SplitCase>);
 
 // Shared by the header-name and Set-Cookie suites: one input and the single text it must turn
@@ -142,6 +155,9 @@
                     // The first line beginning with the name decides, even when it lacks "name: ".
                     ValueCase{"first_matching_line_decides", "Connection-Id: a\r\nConnection: b", "Connection", ""},
                     ValueCase{"after_last_occurrence", "A: A: x", "A", "x"},
+                    // The second byte and the ": " after it only look like another "A: ".
+                    ValueCase{"name_inside_character_skipped", "A: " + kSecondByteUpperA + ": x", "A",
+                              kSecondByteUpperA + ": x"},
                     ValueCase{"empty_value", "Connection: ", "Connection", ""}),
     case_name<ValueCase>);
 
@@ -167,6 +183,11 @@
                                          LineCase{"spaces_trimmed", "  Cookie :  a=1  ", "Cookie", "a=1"},
                                          LineCase{"full_width_spaces_trimmed",
                                                   kFullSpace + "A:" + kFullSpace + "v" + kFullSpace, "A", "v"},
+                                         // The 0xA1 that belongs to the character must survive the trimming.
+                                         LineCase{"character_before_full_width_space_kept_whole",
+                                                  kSecondByteA1 + kFullSpace + ":" + kFullSpace + kSecondByteA1 +
+                                                      kFullSpace,
+                                                  kSecondByteA1, kSecondByteA1},
                                          LineCase{"first_colon", "Host: a:8080", "Host", "a:8080"},
                                          LineCase{"no_colon", "no colon", "", ""}, LineCase{"empty", "", "", ""}),
                          case_name<LineCase>);
@@ -193,8 +214,60 @@
                                          BeforeCase{"missing", "Set-Cookie:a=1", ": ", ""},
                                          BeforeCase{"empty_separator", "abc", "", "abc"},
                                          BeforeCase{"case_sensitive", "aXb", "x", ""},
-                                         BeforeCase{"first_occurrence", "a: b: c", ": ", "a"}),
+                                         BeforeCase{"first_occurrence", "a: b: c", ": ", "a"},
+                                         BeforeCase{"separator_inside_character_skipped", kSecondByteUpperA + "1A2",
+                                                    "A", kSecondByteUpperA + "1"},
+                                         BeforeCase{"separator_only_inside_character", kSecondByteUpperA, "A", ""}),
                          case_name<BeforeCase>);
+
+struct RemoveCase {
+    const char *name;
+    Text text;
+    Text needle;
+    Text expected;
+};
+
+class RemoveAllIgnoringCase : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveAllIgnoringCase, RemovesEveryOccurrenceInAnyCase)
+{
+    EXPECT_EQ(remove_all_ignoring_case(GetParam().text, GetParam().needle), GetParam().expected);
+}
+
+// Only ASCII letters match in either case. A double-byte character is compared exactly and as a
+// whole, so neither its second byte nor a pair of bytes from two neighbours is ever removed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveAllIgnoringCase,
+    testing::Values(RemoveCase{"every_occurrence", "a, b, c", ", ", "abc"},
+                    RemoveCase{"any_case_in_text", "Set-Cookie: a=1; SET-COOKIE: b=2", "set-cookie: ", "a=1; b=2"},
+                    RemoveCase{"any_case_in_needle", "xaby", "AB", "xy"},
+                    // '[' and '{' differ by the same bit as a letter's two cases.
+                    RemoveCase{"symbols_compared_exactly", "a[b{c", "{", "a[bc"},
+                    RemoveCase{"missing", "abc", "x", "abc"},
+                    RemoveCase{"whole_text", "abc", "ABC", ""},
+                    RemoveCase{"empty_text", "", "a", ""},
+                    RemoveCase{"double_byte_needle", "1" + kZhong + "2" + kZhong, kZhong, "12"},
+                    RemoveCase{"second_byte_is_not_a_letter", kSecondByteUpperA + "a1A", "a", kSecondByteUpperA + "1"},
+                    RemoveCase{"second_byte_has_no_case", kSecondByteUpperA + kSecondByteLowerA, kSecondByteUpperA,
+                               kSecondByteLowerA},
+                    RemoveCase{"needle_across_two_characters_kept", kSecondByteA1 + "\xA1\xB0", kFullSpace,
+                               kSecondByteA1 + "\xA1\xB0"}),
+    case_name<RemoveCase>);
+
+// Goes through all second bytes that are also ASCII (0x40 to 0x7E). The same byte standing alone
+// between two such characters is the only real occurrence.
+TEST(CharacterBoundaries, SecondByteIsNotTakenForTheSearchedText)
+{
+    for (int second = 0x40; second < 0x7F; ++second) {
+        SCOPED_TRACE("second byte " + std::to_string(second));
+        const Text single(1, static_cast<char>(second));
+        const Text character = "\x81" + single;
+        const Text text = character + single + character;
+        EXPECT_EQ(split_text(text, single), (std::vector<Text>{character, character}));
+        EXPECT_EQ(text_before(text, single), character);
+        EXPECT_EQ(remove_all_ignoring_case(text, single), character + character);
+    }
+}
 
 class SetCookieValue : public testing::TestWithParam<TextCase> {};
 
